When the system refuses a step while a window surface is created or mapped, the log misleads or says too little: "no memory" covers three different failures, and a failed mapping goes without its cause. Make these failures name what failed and why, so they can be diagnosed.

In WindowSurface::create, one condition joins memfd_create, ftruncate and the F_ADD_SEALS call, and any of the three failing gives the same line, which starts with "no memory for a". The errno text follows, but the step is lost, and the opening words are wrong for causes that have nothing to do with memory. The mmap right after it is worse off, because MAP_FAILED returns nullptr without logging anything. In adopt, a failed mmap only gives refuse("cannot be mapped"), which drops errno. That text probably goes out at debug level, and debug lines are off by default.

In create I test each call separately and send all four failures through a small local lambda that takes the name of the step. It reads errno immediately, before the descriptor closes on return, so the text belongs to the call that failed. Repeating log_error four times would also work, but the wordings could then drift apart. The order of the calls has to stay: the file gets its size before the seals go on.

In adopt, a failed mapping differs from the neighbouring "wrong size" refusal: the file has the right size, and the system could not map it. I therefore log that case as an error with the size and errno, and still return through refuse, so the caller gets the same null result and the same reason code. With debug logging on, two lines probably appear for this one failure, which I accept.

Take a 100 x 50 surface when memfd_create fails with EMFILE. Today the log says "no memory for a 100x50 window surface: Too many open files"; afterwards it says "cannot create a 100x50 window surface: memfd_create: Too many open files". If mmap fails with ENOMEM instead, create logs nothing today, and afterwards its line ends in "mmap: Cannot allocate memory". A test could lower the descriptor limit, capture the log, and check for both the null result and the step name.

@@ -35,15 +35,18 @@
   // For 100 x 50 this is 4096 + 20000 = 24096 bytes.
   size_t size = bytes_for(width, height);
   platform::UniqueFd fd(::memfd_create("zentaro-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  // The order matters: once sealed, the file can no longer be given its size.
-  if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 ||
-      ::fcntl(fd.get(), F_ADD_SEALS, kSeals) != 0) {
-    platform::log_error("ui", "no memory for a %dx%d window surface: %s", width, height,
+  // Called right after the step that failed, while errno is still that step's.
+  auto fail = [width, height](const char* step) {
+    platform::log_error("ui", "cannot create a %dx%d window surface: %s: %s", width, height, step,
                         std::strerror(errno));
     return nullptr;
-  }
+  };
+  if (!fd) return fail("memfd_create");
+  // The order matters: once sealed, the file can no longer be given its size.
+  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return fail("ftruncate");
+  if (::fcntl(fd.get(), F_ADD_SEALS, kSeals) != 0) return fail("F_ADD_SEALS");
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (base == MAP_FAILED) return nullptr;
+  if (base == MAP_FAILED) return fail("mmap");
   std::shared_ptr<WindowSurface> s(
       new WindowSurface(std::move(fd), static_cast<uint8_t*>(base), size, width, height));
   SurfaceHeader* h = s->header();
@@ -78,7 +81,12 @@
   // Compared before mapping, since touching pages beyond the end of a file raises SIGBUS.
   if (static_cast<uint64_t>(st.st_size) != size) return refuse("wrong size");
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (base == MAP_FAILED) return refuse("cannot be mapped");
+  if (base == MAP_FAILED) {
+    // The system's failure rather than a fault of the file, so it is logged as an error.
+    platform::log_error("ui", "cannot map a %dx%d window surface from another process: %s", width,
+                        height, std::strerror(errno));
+    return refuse("cannot be mapped");
+  }
   // From here on the object owns the mapping, so a refusal below unmaps it again.
   std::shared_ptr<WindowSurface> s(
       new WindowSurface(std::move(fd), static_cast<uint8_t*>(base), size, width, height));
